`CompareWithReference` spends much of its time repeating work. For each stage and platform it runs, it reads the same text through pugixml again, although the outcome depends on the text alone. It also resets the class-wide state twice between one read and the next. In addition, `ReferenceRead` parses every accepted text a second time with references left as written, even when the text holds no "&#". Please remove this repeated work, so that equivalence tests and fuzzing get through more texts. Verdicts, messages and the clean state left afterwards must stay as they are.

The comparison of the two readers is the expensive part of this code, and most of its cost on the pugixml side is avoidable. `CompareWithReference` loops over a table of stage and platform pairs and calls `ReadWith` twice per entry, once for each reader. With four entries that makes eight reads of one text. I want to know which of that work depends on the stage or the platform, and which is only repeated.

The pugixml read does not depend on either. `ReferenceParseJson` passes the text from `K::state.dataObj` to `ReferenceRead`, and the result is a document or a `DocumentError` determined by the text. Stage and platform matter only later, when `K::getIDs` applies the document to the state. So the four reference runs build the same document four times, or arrive at the same refusal four times.

Inside `ReferenceRead` there is a second repetition. After the first parse succeeds, the text is parsed again with `parse_escapes` off, into `reference->raw`. The raw values serve one check only, the one for a reference to code point 0, and that check is skipped unless `scan.characterReferences` is set. For a text without "&#", the second tree is built, walked in step with the first and never used for a decision. It also stays in memory as long as the document does, because it is a member of `ReferenceDocument`.

The third repetition is the reset. `ReadWith` resets the configuration at its start and again just before it returns, so that a single call leaves nothing behind. When `CompareWithReference` calls it in a row, the closing reset of one read is followed directly by the opening reset of the next. Only values already copied into a `ReadOutcome` are compared in between, so nothing needs that closing reset until the comparison ends.

For the second parse, the simplest remedy is to make it conditional on `scan.characterReferences`, the same flag that guards its use. The raw tree becomes a local of `ReferenceRead`, because the filed names and values come from `reference->parsed` and nothing points into the raw tree. When it is not loaded, `raw.document_element()` gives a null node. The pugixml handles accept `child`, `first_attribute` and `next_sibling` on null and return null again, so the loop that walks both trees needs no second form.

For the repeated reference read, I keep its outcome in a small struct that holds either the document or the refusal. The comparison fills it once, and each reference run then applies the document or throws a copy of the stored error. The throw has to happen inside the run and after `K::state.dataObj` is assigned. Today a refused text still leaves `dataObj` set, and the state is collected after a refusal too. If I decided the refusal before the run, the recorded state would probably differ from the reader's, and two agreeing readers would be reported as parting.

Sharing one document between runs is safe as far as ownership goes. `K::state.xmlDocument` takes a shared pointer, so a reset drops only the state's share and the comparison keeps its own. `XmlRoot` holds a pointer to a const document, so the apply step reads it and does not refill it. `ConfigDocument` does keep a mutable cache for the element last asked for, but the whole comparison runs in sequence and each call files that cache anew.

The one-pass reader must not be shared in the same way. It is the code under test, and `temp_parsingxml` is its real entry point, so it goes on reading the text afresh in every run. Caching it as well would save more time, but it would stop checking that it behaves the same at each stage. Only the reference side, whose read is a plain function of the text, gets the shortcut.

For the resets, I split the body of `ReadWith` into a helper that resets, reads and collects, and that leaves the final cleanup to its caller. `ReadWith` calls the helper and then resets, so the callers that use it directly for a single read get the same outcome and the same clean state as now. The helper takes the read itself as a callable, which lets `ReadWith` and the comparison share the log capture and the collection of results.

`CompareWithReference` has several early returns, one for each kind of difference, and the cleanup has to follow every one of them. A guard object with a destructor would cover them, but a throw from `ResetConfiguration` inside a destructor would terminate the process. I prefer to move the loop into an internal function and let `CompareWithReference` call it, reset once and return the text. The returned string owns its characters, so resetting before returning it is harmless.

Take `<c><IDs UR="x"/></c>` as an example, a text without "&#". Today each reference run parses it twice, so four runs make eight pugixml parses. With the new lines it is parsed once for the whole comparison. The resets go from sixteen, two for each of eight reads, to nine: one before each read and one at the end. If the readers agree, the result is still an empty string.

Now take `<c><IDs UR="a&#0;b"/></c>`. The expanded value ends after "a", while the raw value still shows `a&#0;b`, so the second parse is needed and `RefuseControl` throws. Today this happens in each of the four reference runs, which again makes eight parses. With the new lines there are two parses, the refusal is stored, and every reference run throws a copy of it. `refused` is true and `error` carries the same message as before, so the comparison reaches the same verdict.

`ReferenceParseJson` is declared for other files and keeps its behaviour. It still refuses when there is no `dataObj`, and it still calls `ReferenceRead` before touching `xmlDocument`, so a throw leaves the earlier document in place. The assignment of `xmlDocument` and `xmlObj` and the call of `getIDs` move into a helper that the comparison uses too, so there is one copy of the apply step. The comment at the top of the file says that `CompareWithReference` runs `ReadWith` once per reader, which stops being true and has to change as well.

The equivalence tests already call `CompareDocuments`, `CompareWithReference` and `ReadWith`, and their expectations should hold unchanged. Three cases are worth pinning down: a clean text without references, a text refused for a reference to zero, and a text that is not well-formed, each compared across all stages. It would also help to check that the state after `CompareWithReference` is the one that `ResetConfiguration` leaves, since that cleanup now happens in a single place.

@@ -2,10 +2,11 @@
  * Reads configuration text through pugixml into the same ConfigDocument type that the one-pass
  * reader fills, and reports where the two readers part. ReferenceRead refuses or files a text, and
  * ReferenceParseJson applies the result to the class-wide state. CompareDocuments sets the filed
- * documents side by side, while CompareWithReference runs ReadWith once per reader and compares
- * what each run leaves behind. Both readers write to the same class-wide state, so every run has
- * to start from ResetConfiguration and copy its results out before the next reset. A refusal
- * travels as a DocumentError.
+ * documents side by side. CompareWithReference takes the text through ReferenceRead once, applies
+ * that outcome and a fresh pass of the one-pass reader in every run, and compares what each leaves
+ * behind. Both readers write to the same class-wide state, so every run has to start from
+ * ResetConfiguration and copy its results out before the next reset. A refusal travels as a
+ * DocumentError.
  */
 #include "tests/adsdk/reference_reader.hpp"
 
@@ -103,7 +104,6 @@
 struct ReferenceDocument {
   // The document is declared last and so destroyed first, before the parse its values point into.
   pugi::xml_document parsed;
-  pugi::xml_document raw;  // the same text with references left as written
   ConfigDocument document;
 };
 
@@ -177,17 +177,22 @@
                                 std::to_string(parsed.offset));
   }
   CheckDocument(reference->parsed);
-  // With parse_escapes off, "a&#0;b" stays as written, whereas the expanded value ends after "a"
-  // and no longer shows the reference. Elements and attributes come in the same order in both
-  // parses.
-  reference->raw.load_buffer(padded.data(), padded.size(), kOptions & ~pugi::parse_escapes,
-                             pugi::encoding_utf8);
+  // The same text with references left as written. With parse_escapes off, "a&#0;b" stays as it
+  // is, whereas the expanded value ends after "a" and no longer shows the reference. Elements and
+  // attributes come in the same order in both parses. Only a text with "&#" in it needs this
+  // second parse. Nothing filed points into it, so it ends with this function.
+  pugi::xml_document raw;
+  if (scan.characterReferences) {
+    raw.load_buffer(padded.data(), padded.size(), kOptions & ~pugi::parse_escapes,
+                    pugi::encoding_utf8);
+  }
   const pugi::xml_node root = reference->parsed.document_element();
   reference->document.Reset(root.name());
   // Advanced in step with the loop below, once per element and once per attribute, so each
   // expanded value is checked against its own raw text. Skipping an item in one walk only would
-  // pair the wrong values.
-  pugi::xml_node rawElement = reference->raw.document_element().child("IDs");
+  // pair the wrong values. Without the second parse these are null handles, which pugixml steps
+  // from one to the next as null, and no raw value is asked for.
+  pugi::xml_node rawElement = raw.document_element().child("IDs");
   for (pugi::xml_node element : root.children("IDs")) {
     ElementAttributes& attributes = reference->document.AddElement();
     pugi::xml_attribute rawAttribute = rawElement.first_attribute();
@@ -212,14 +217,39 @@
   return std::shared_ptr<const ConfigDocument>(reference, &reference->document);
 }
 
+namespace {
+
+// What ReferenceRead makes of a text: the document, or the refusal. It depends on the text alone,
+// so runs at different stages can share it.
+struct ReferenceResult {
+  std::shared_ptr<const ConfigDocument> document;  // null when the text was refused
+  std::optional<DocumentError> refusal;
+};
+
+ReferenceResult KeepReferenceRead(const std::string& text) {
+  ReferenceResult result;
+  try {
+    result.document = ReferenceRead(text);
+  } catch (const DocumentError& error) {
+    result.refusal = error;
+  }
+  return result;
+}
+
+// Storing the document in the state keeps the parse alive for xmlObj, which is built from a plain
+// pointer. Applying only reads the document, so one document can be applied again after a reset.
+void ApplyReference(const std::shared_ptr<const ConfigDocument>& document) {
+  K::state.xmlDocument = std::const_pointer_cast<ConfigDocument>(document);
+  K::state.xmlObj = OrvAdSdk::XmlRoot(K::state.xmlDocument.get());
+  K::getIDs();
+}
+
+}  // namespace
+
 void ReferenceParseJson() {
   if (!K::state.dataObj) throw DocumentError("", "no document text");
-  // Storing the document in the state keeps the parse alive for xmlObj, which is built from a
-  // plain pointer. If ReferenceRead throws, the state keeps its earlier document and getIDs
-  // doesn't run.
-  K::state.xmlDocument = std::const_pointer_cast<ConfigDocument>(ReferenceRead(*K::state.dataObj));
-  K::state.xmlObj = OrvAdSdk::XmlRoot(K::state.xmlDocument.get());
-  K::getIDs();
+  // If ReferenceRead throws, the state keeps its earlier document and getIDs doesn't run.
+  ApplyReference(ReferenceRead(*K::state.dataObj));
 }
 
 std::string CompareDocuments(const std::string& text) {
@@ -257,8 +287,13 @@
   return "";
 }
 
-ReadOutcome ReadWith(bool reference, const std::string& text, XML stage,
-                     engine::RuntimePlatform platform) {
+namespace {
+
+// Calls read from the start-of-process state and collects what it leaves behind. The state stays
+// as the read left it: the caller resets it after its last run, since the next run starts with a
+// reset of its own.
+template <typename Read>
+ReadOutcome RunFromReset(XML stage, engine::RuntimePlatform platform, const Read& read) {
   ResetConfiguration(stage, platform);
   // Attached after the reset and removed before the state is written out, so the log holds only
   // lines from the read itself.
@@ -266,12 +301,7 @@
   engine::Debug::AddSink(log);
   ReadOutcome outcome;
   try {
-    if (reference) {
-      K::state.dataObj = text;
-      ReferenceParseJson();
-    } else {
-      K::temp_parsingxml(text);
-    }
+    read();
   } catch (const DocumentError& error) {
     // The state is still collected after a refusal, so two refusing readers must also leave the
     // same partial changes behind.
@@ -287,13 +317,31 @@
   for (const char* event : K::state.pendingStageEvents) outcome.events.emplace_back(event);
   // The default text tells a setting that was never stored from one stored as an empty string.
   outcome.storedStartAppId = engine::PlayerPrefs::GetString("StartAppID", "<absent>");
+  return outcome;
+}
+
+}  // namespace
+
+ReadOutcome ReadWith(bool reference, const std::string& text, XML stage,
+                     engine::RuntimePlatform platform) {
+  ReadOutcome outcome = RunFromReset(stage, platform, [&] {
+    if (reference) {
+      K::state.dataObj = text;
+      ReferenceParseJson();
+    } else {
+      K::temp_parsingxml(text);
+    }
+  });
   // Leaves no trace of this read for whatever runs next. Everything in outcome has been copied by
   // now, including the event names.
   ResetConfiguration(XML::Local, engine::RuntimePlatform::Other);
   return outcome;
 }
 
-std::string CompareWithReference(const std::string& text) {
+namespace {
+
+// The runs of CompareWithReference, which resets the state once they are over.
+std::string CompareRuns(const std::string& text) {
   struct Run {
     XML stage;
     engine::RuntimePlatform platform;
@@ -304,11 +352,20 @@
       {XML::Global, engine::RuntimePlatform::Other},
       {XML::Global, engine::RuntimePlatform::Android},
   };
+  // One reference read serves all four runs. The one-pass reader, which is what is being checked,
+  // reads the text anew in each.
+  const ReferenceResult reference = KeepReferenceRead(text);
   // Stops at the first run that differs. Refusal is compared before state, since a reader that
   // refuses alone would differ in state as well.
   for (const Run& run : kRuns) {
-    const ReadOutcome reader = ReadWith(false, text, run.stage, run.platform);
-    const ReadOutcome expected = ReadWith(true, text, run.stage, run.platform);
+    const ReadOutcome reader =
+        RunFromReset(run.stage, run.platform, [&] { K::temp_parsingxml(text); });
+    const ReadOutcome expected = RunFromReset(run.stage, run.platform, [&] {
+      // Set before a refusal is thrown, as the state is compared after refusals too.
+      K::state.dataObj = text;
+      if (reference.refusal) throw *reference.refusal;
+      ApplyReference(reference.document);
+    });
     const std::string where =
         std::string("stage ") + adsdk::StageName(run.stage) +
         (run.platform == engine::RuntimePlatform::Android ? " on Android" : "") + ": ";
@@ -339,4 +396,13 @@
   return "";
 }
 
+}  // namespace
+
+std::string CompareWithReference(const std::string& text) {
+  std::string difference = CompareRuns(text);
+  // Leaves no trace of the last run, whichever way the comparison ended.
+  ResetConfiguration(XML::Local, engine::RuntimePlatform::Other);
+  return difference;
+}
+
 }  // namespace adsdk_test
